The server draw tests repeat their mechanics. Five tests build a server list and then convert it to running totals in a separate step, which is easy to forget and leaves a list of plain weights that looks right. Two tests spell out the same null check and URL comparison for one pick, and two more carry their own loop that empties a roulette. The draw at the upper bound is also checked apart from the table it belongs to. Please remove this duplication so that each test shows just its weights, draws and expected servers. All existing expectations must stay.

The tests for running totals and for the draw functions all start from the same two statements. They call `MakeServers` with own weights, then `ToRunningTotals` on the result. The pair appears in `RunningTotalsAndOwnWeights`, `RunningTotalsStopAtTheTop`, `DrawPicksTheFirstTotalAboveIt`, `DrawServerSkipsEmptyTotals` and `FailedServerLeavesTheDraw`. None of these tests does anything with the list between the two calls, so the intermediate list of own weights has no purpose of its own.

The split matters because both states of the list have the same type. A `CDefServersArray` with own weights and one with running totals differ only in what the `weight` field means, and `FindDrawnServer` and `DrawServer` accept either without complaint. If a new test forgets the second statement, it compiles and draws from numbers that are not totals. For the weights 2, 0 and 3, a draw of 2 on running totals 2, 2, 5 gives index 2. On the raw weights it also gives index 2, because 3 is the first value above 2, so such a mistake can even pass unnoticed.

I therefore want one function in this file that takes the entries and returns the list already converted. I call it `MakeRunningTotals`, so that the name at the call site says which of the two meanings the weights have. It calls `MakeServers` and `ToRunningTotals` exactly as the tests do now, so the lists under test are the same. Four of the five tests only read the list afterwards, and there the variable can become `const`. `FailedServerLeavesTheDraw` passes its list to `RemoveServerWeight`, which changes it in place, so that variable stays mutable.

An alternative is to put this function into the shared fixture header beside `MakeServers`. I prefer to keep it local. The need comes from the tests here, and the shared header would gain a second builder that its other users probably do not need. If another test file wants it later, moving it is simple.

The second repetition concerns a single pick. `PickTakesTheServerOutOfTheTotals` and `DrawOutOfRangeFallsToTheLastServer` both store the pointer from `PickServer`, assert that it is not null, and then compare its `url` with `EXPECT_STREQ`. The null assertion is only there to make the dereference safe. What the tests want to say is that the next server is "b". A function `PickUrl` that returns `std::optional<std::string>` says this directly, and an empty optional stands for the null pointer. This also matches `FindDrawnServer` and `DrawServer`, which already answer with an optional.

No check is lost by this. In the out-of-range test, the weights 1 and 1 give a total of 2, the script answers 100, and the pick must fall to the last server. Today the pointer is not null and its URL is "b", so both statements pass. With `PickUrl` the result is an optional that holds "b", and the one comparison passes. If `PickServer` returned null instead, `ASSERT_NE` would stop the test today. The comparison of an empty optional with "b" fails just as surely, although the remaining expectations of the test then still run. Those do not dereference the pick, so continuing is harmless.

The third repetition is the loop that empties a roulette. `EveryServerWithWeightComesOnceThenNothing` collects the URLs in a vector, and `StandardGeneratorVisitsEachServerOnce` collects them in a multiset. The loops differ only in the container. I replace both with `PickAllUrls`, which calls `PickUrl` until it returns nothing and keeps the URLs in pick order. A vector is the right result type because it keeps the order and any repeated URL, and a caller can always discard the order afterwards.

For the scripted test, the order is the point. The script starts with 9, 0, 0 and the expected picks are "c", "a", "b". `PickAllUrls` makes the same calls as the present loop: three that return a server and one final call that returns null. The requested totals therefore remain 10, 5 and 3, and `lastPick()` is still `kExhausted` directly after the loop. I leave the later direct check that `PickServer()` returns `nullptr` as it is, because it pins down the pointer contract for calls after exhaustion.

For the standard generator the order is random, so the test has to ignore it. It builds a multiset from the returned vector and compares that with "a", "b" and "c". I keep a multiset rather than a set because a set would hide a server that was picked twice, and that is exactly what the test has to catch. With picks "b", "c", "a", the multiset is equal to the expected one. With "b", "b", "c", "a" it would still differ, as it does today.

The remaining awkwardness is in `DrawPicksTheFirstTotalAboveIt`. Its table has an `int64_t index`, which cannot express that no server is found, so the draw of 5 stands outside the table with its own comment and expectation. `FindDrawnServer` returns `std::optional<int64_t>`, so the column can simply have that type. The totals are 2, 2, 5. Today the draws 0, 1, 2 and 4 go through the loop and 5 is checked separately. With the wider column, 5 is one more row that expects `std::nullopt`, and the reason stays beside it as a comment.

That row also benefits from the loop. The loop streams `c.x` into the failure message, so a wrong answer at the upper bound names its draw in the same way as the other rows. The comparison becomes one between two optionals, which is well defined for both the found and the empty case.

I do not need any new scenario, since the behaviour being tested does not change. What has to hold is that the expected values stay as they are: the clamped totals at 0xFFFFFFFF, the scripted order "c", "a", "b", the fallback to "b", and the empty result for a draw of 5. The new functions are small enough to be covered by the tests that call them.

@@ -41,9 +41,30 @@
   }
 };
 
+// A list of these servers whose own weights are already turned into running totals, the form that
+// FindDrawnServer, DrawServer and RemoveServerWeight work on.
+CDefServersArray MakeRunningTotals(const ServerEntries& entries) {
+  CDefServersArray servers = MakeServers(entries);
+  ToRunningTotals(servers);
+  return servers;
+}
+
+// The URL of the roulette's next server; none when it gives no server.
+std::optional<std::string> PickUrl(CServerRoulette& roulette) {
+  const _DEF_SERVER* pick = roulette.PickServer();
+  if (pick == nullptr) return std::nullopt;
+  return std::string(pick->url);
+}
+
+// Picks until the roulette gives no server; the URLs in pick order, repeats kept.
+std::vector<std::string> PickAllUrls(CServerRoulette& roulette) {
+  std::vector<std::string> urls;
+  while (const std::optional<std::string> url = PickUrl(roulette)) urls.push_back(*url);
+  return urls;
+}
+
 TEST(ServerList, RunningTotalsAndOwnWeights) {
-  CDefServersArray servers = MakeServers({{"a", 2}, {"b", 3}, {"c", 5}});
-  ToRunningTotals(servers);
+  const CDefServersArray servers = MakeRunningTotals({{"a", 2}, {"b", 3}, {"c", 5}});
   // 2, 3, 5 become 2, 5, 10. TotalWeight is the last total, and OwnWeight is a total minus the one
   // before it: 10 - 5 = 5 for "c".
   EXPECT_EQ(Entries(servers), (ServerEntries{{"a", 2}, {"b", 5}, {"c", 10}}));
@@ -57,24 +78,27 @@
 // would make a later server unreachable and an earlier one drawn twice.
 TEST(ServerList, RunningTotalsStopAtTheTop) {
   // 0xF0000000 + 0x20000000 would wrap to 0x10000000. Instead the total stays at 0xFFFFFFFF.
-  CDefServersArray servers = MakeServers({{"a", 0xF0000000u}, {"b", 0x20000000u}, {"c", 1}});
-  ToRunningTotals(servers);
+  const CDefServersArray servers =
+      MakeRunningTotals({{"a", 0xF0000000u}, {"b", 0x20000000u}, {"c", 1}});
   EXPECT_EQ(Entries(servers),
             (ServerEntries{{"a", 0xF0000000u}, {"b", 0xFFFFFFFFu}, {"c", 0xFFFFFFFFu}}));
 }
 
 TEST(ServerList, DrawPicksTheFirstTotalAboveIt) {
-  CDefServersArray servers = MakeServers({{"a", 2}, {"b", 0}, {"c", 3}});
-  ToRunningTotals(servers);  // 2, 2, 5
+  const CDefServersArray servers = MakeRunningTotals({{"a", 2}, {"b", 0}, {"c", 3}});  // 2, 2, 5
   const struct {
     uint32_t x;
-    int64_t index;
-  } cases[] = {{0, 0}, {1, 0}, {2, 2}, {4, 2}};
+    std::optional<int64_t> index;
+  } cases[] = {
+      {0, 0},
+      {1, 0},
+      {2, 2},
+      {4, 2},
+      {5, std::nullopt},  // equals the last total, so no total is above it
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(FindDrawnServer(servers, c.x), c.index) << c.x;
   }
-  // 5 equals the last total, so no total is above it.
-  EXPECT_EQ(FindDrawnServer(servers, 5), std::nullopt);
 }
 
 TEST(ServerList, ContainsUrlFoldsAsciiCaseOnly) {
@@ -92,9 +116,7 @@
   ScriptedDraw draw{{4}, {}};
   CServerRoulette roulette(MakeServers({{"a", 2}, {"b", 3}, {"c", 5}}), draw.Seam());
   EXPECT_EQ(Entries(roulette.servers()), (ServerEntries{{"a", 2}, {"b", 5}, {"c", 10}}));
-  const _DEF_SERVER* pick = roulette.PickServer();
-  ASSERT_NE(pick, nullptr);
-  EXPECT_STREQ(pick->url, "b");
+  EXPECT_EQ(PickUrl(roulette), "b");
   EXPECT_EQ(roulette.lastPick(), 1u);
   EXPECT_EQ(draw.totals, (std::vector<uint32_t>{10}));
   EXPECT_EQ(Entries(roulette.servers()), (ServerEntries{{"a", 2}, {"b", 2}, {"c", 7}}));
@@ -106,9 +128,7 @@
   // of 0 picks "a", leaving 0, 0, 3, 3. With a total of 3, a draw of 0 picks "b". Every total is
   // then 0, so no fourth draw is made.
   CServerRoulette roulette(MakeServers({{"a", 2}, {"none", 0}, {"b", 3}, {"c", 5}}), draw.Seam());
-  std::vector<std::string> picks;
-  while (const _DEF_SERVER* pick = roulette.PickServer()) picks.emplace_back(pick->url);
-  EXPECT_EQ(picks, (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(PickAllUrls(roulette), (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_EQ(draw.totals, (std::vector<uint32_t>{10, 5, 3}));
   EXPECT_EQ(roulette.lastPick(), CServerRoulette::kExhausted);
   EXPECT_EQ(roulette.PickServer(), nullptr);
@@ -131,9 +151,7 @@
 TEST(ServerRoulette, DrawOutOfRangeFallsToTheLastServer) {
   ScriptedDraw draw{{100}, {}};
   CServerRoulette roulette(MakeServers({{"a", 1}, {"b", 1}}), draw.Seam());
-  const _DEF_SERVER* pick = roulette.PickServer();
-  ASSERT_NE(pick, nullptr);
-  EXPECT_STREQ(pick->url, "b");
+  EXPECT_EQ(PickUrl(roulette), "b");
 }
 
 // The roulette's default draw is the standard generator; every pick is a
@@ -141,14 +159,14 @@
 TEST(ServerRoulette, StandardGeneratorVisitsEachServerOnce) {
   // Weights 1, 1000 and 7 are very uneven, yet each server appears exactly once in the multiset.
   CServerRoulette roulette(MakeServers({{"a", 1}, {"b", 1000}, {"c", 7}}));
-  std::multiset<std::string> picks;
-  while (const _DEF_SERVER* pick = roulette.PickServer()) picks.insert(pick->url);
-  EXPECT_EQ(picks, (std::multiset<std::string>{"a", "b", "c"}));
+  const std::vector<std::string> picks = PickAllUrls(roulette);
+  // The pick order is random, so only the content is compared; a repeated pick would still show.
+  EXPECT_EQ(std::multiset<std::string>(picks.begin(), picks.end()),
+            (std::multiset<std::string>{"a", "b", "c"}));
 }
 
 TEST(ServerDraws, DrawServerSkipsEmptyTotals) {
-  CDefServersArray servers = MakeServers({{"a", 0}, {"b", 1}});
-  ToRunningTotals(servers);
+  const CDefServersArray servers = MakeRunningTotals({{"a", 0}, {"b", 1}});
   ScriptedDraw draw{{0}, {}};
   // Totals are 0, 1. A draw of 0 is not below the total of "a", so "b" at index 1 is drawn.
   EXPECT_EQ(DrawServer(servers, draw.Seam()), 1);
@@ -161,8 +179,7 @@
 // Two servers of weights 1 and 0 (totals 1, 1): the first is always drawn;
 // once its weight is taken out nothing is left to draw.
 TEST(ServerDraws, FailedServerLeavesTheDraw) {
-  CDefServersArray servers = MakeServers({{"one", 1}, {"zero", 0}});
-  ToRunningTotals(servers);
+  CDefServersArray servers = MakeRunningTotals({{"one", 1}, {"zero", 0}});
   for (int i = 0; i < 50; ++i) EXPECT_EQ(DrawServer(servers, DrawWithThreadTwister), 0);
   // Subtracts the weight of "one" from its total and from the later total, so 1, 1 become 0, 0.
   RemoveServerWeight(servers, 0);
